JPEG XL pictures whose header describes their colours plainly still come out with only an ICC profile when they are gray, or when their transfer function is a pure gamma. For gray ones that profile describes a single channel, while the decoded pixels are R G B A, and a gray PQ or HLG picture never gets its transfer reported. Gray pictures with a known transfer function, whatever their white point, should report primaries and transfer instead of a profile. So should RGB and gray pictures with a gamma of 2.2 or 2.8. Other pictures should keep the result they have now.

takeColour has two ways to describe a picture's colours. It asks libjxl for the encoded profile, and if that passes a list of conditions, it sets out.primaries and out.transfer and returns. Otherwise it goes on to ask for the ICC profile. The conditions require JXL_COLOR_SPACE_RGB, primaries that are not custom, a D65 white point, and a transfer function that is neither JXL_TRANSFER_FUNCTION_GAMMA nor JXL_TRANSFER_FUNCTION_UNKNOWN. Two kinds of encoding that Picture could hold perfectly well fail this test: gray ones, and pure gammas that Transfer already has a value for.

Gray is the more serious case. The pixel format asks for four samples a pixel, so libjxl repeats the gray value in R, G and B. The profile that libjxl produces for a gray encoding is a gray one, however, with a single input channel. The viewer then holds RGBA pixels next to a profile that does not fit them, and what it makes of that probably depends on its colour management. The HDR case is worse: Picture starts with Transfer::Srgb, so a gray PQ picture leaves this function marked as sRGB, although HDR pictures are supposed to be tone mapped according to their transfer.

Gamma is closely related, because 2.2 is a very common transfer for gray pictures. Accepting gray while still refusing every gamma would leave many ordinary gray files with the unsuitable profile. Transfer has Gamma22 and Gamma28, so both can be stated exactly. The same rule can serve RGB: an RGB picture with D65 white, named primaries and gamma 2.2 is fully described by two values, and there is no reason to treat its transfer differently from that of a gray one.

The conditions answer two separate questions, so I split them into two small helpers that each return a std::optional: primariesOf for the CICP primaries and transferOf for the transfer. takeColour uses the values only when both are present and otherwise falls through to the profile as it does now. Extending the single condition instead would mean mixing "gray, or RGB with these limits" with "not gamma, or one of two gammas", and the gamma would then have to be examined again when out.transfer is set.

For gray, primariesOf returns 1, the sRGB number and also Picture's default. Primaries make no difference when R, G and B are equal, so any set would do. The white point need not be checked either: a gray ramp runs from black to the picture's own white, which is shown as the display's white, so a gray picture with a D50 white still comes out neutral. For RGB the white point does matter, because the CICP primaries numbers used here imply D65. That check therefore stays for RGB, as does the mapping of P3 to 12.

The unit of the gamma field needs care. libjxl gives the encoding exponent, so gamma 2.2 arrives as about 0.45455 and not as 2.2. transferOf compares the field with 1.0 / 2.2 and 1.0 / 2.8 and accepts a difference below 0.0005. An exact comparison would fail because the value is stored rounded. The tolerance even admits 0.455, which is about 0.00045 away from 1 / 2.2, yet it is narrow enough that only gammas between roughly 2.198 and 2.202 count as 2.2.

Take a gray picture with exponent 0.45455. At present color_space is not JXL_COLOR_SPACE_RGB, so primaries stays 1, transfer stays Srgb, and the function goes on to fetch the gray profile. With the helpers, primariesOf gives 1 and transferOf gives Gamma22, so the function returns before any profile is requested and icc stays empty. Now take an RGB picture with D65 white, sRGB primaries and exponent 0.55556, which is gamma 1.8. It goes to the profile today because of JXL_TRANSFER_FUNCTION_GAMMA, and it still does, because 0.55556 is close to neither accepted exponent.

The existing route for RGB keeps its meaning. Named primaries with D65 white and a named transfer still go through transferOfCicp with the same number, while custom primaries, other white points and unknown transfers still lead to the profile. If libjxl cannot give an encoded profile at all, the helpers are not called and the uninitialised encoding is never read. Both callers, the helper's main and the bench, call decodeJxl with the same arguments as before.

A test should pin down gray with the sRGB transfer, gray with PQ, gray with a white point other than D65, and gammas 2.2 and 2.8 in both gray and RGB, checking that icc is empty and that primaries and transfer have the expected values. A gamma of 1.8 should still yield a profile, and a Display P3 picture should still report 12. For PQ, it still has to be checked that transferOfCicp maps 16 to Transfer::Pq, which the enum strongly suggests.

@@ -3,7 +3,9 @@
 
 #include <jxl/decode.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace decodehelper {
 
@@ -13,20 +15,53 @@
     void operator()(JxlDecoder *d) const { JxlDecoderDestroy(d); }
 };
 
-// The colours as CICP numbers when the encoding names them, else the profile's bytes.
+// The encoding's primaries as their CICP number; none when only a profile can tell them.
+std::optional<std::uint32_t> primariesOf(const JxlColorEncoding &encoding)
+{
+    // Gray has no primaries, and its white is shown as the display's: sRGB's do for it.
+    constexpr std::uint32_t Srgb = 1;
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY)
+        return Srgb;
+    if (encoding.color_space != JXL_COLOR_SPACE_RGB || encoding.primaries == JXL_PRIMARIES_CUSTOM
+        || encoding.white_point != JXL_WHITE_POINT_D65)
+        return std::nullopt;
+    // The numbers are CICP's, but for P3 with D65 white, which CICP numbers 12.
+    constexpr std::uint32_t DisplayP3 = 12;
+    return encoding.primaries == JXL_PRIMARIES_P3 ? DisplayP3 : std::uint32_t(encoding.primaries);
+}
+
+// The encoding's transfer function; none when only a profile can tell it.
+std::optional<Transfer> transferOf(const JxlColorEncoding &encoding)
+{
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_UNKNOWN)
+        return std::nullopt;
+    if (encoding.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA)
+        return transferOfCicp(encoding.transfer_function);
+    // The gamma is given as the encoding exponent, rounded: 2.2 comes as 0.45455 or so.
+    const auto isGamma = [&encoding](double gamma) {
+        constexpr double Tolerance = 0.0005;
+        return std::abs(encoding.gamma - 1.0 / gamma) < Tolerance;
+    };
+    if (isGamma(2.2))
+        return Transfer::Gamma22;
+    if (isGamma(2.8))
+        return Transfer::Gamma28;
+    return std::nullopt;
+}
+
+// The colours as primaries and transfer when these can tell them, else the profile's bytes.
 void takeColour(const JxlDecoder *decoder, Picture &out)
 {
     JxlColorEncoding encoding;
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding)
-            == JXL_DEC_SUCCESS
-        && encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries != JXL_PRIMARIES_CUSTOM
-        && encoding.white_point == JXL_WHITE_POINT_D65 && encoding.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA
-        && encoding.transfer_function != JXL_TRANSFER_FUNCTION_UNKNOWN) {
-        // The numbers are CICP's, but for P3 with D65 white, which CICP numbers 12.
-        constexpr std::uint32_t DisplayP3 = 12;
-        out.primaries = encoding.primaries == JXL_PRIMARIES_P3 ? DisplayP3 : std::uint32_t(encoding.primaries);
-        out.transfer = transferOfCicp(encoding.transfer_function);
-        return;
+        == JXL_DEC_SUCCESS) {
+        const std::optional<std::uint32_t> primaries = primariesOf(encoding);
+        const std::optional<Transfer> transfer = transferOf(encoding);
+        if (primaries && transfer) {
+            out.primaries = *primaries;
+            out.transfer = *transfer;
+            return;
+        }
     }
     std::size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS)
@@ -53,6 +88,7 @@
         return false;
     JxlDecoderCloseInput(d);
     JxlBasicInfo info{};
+    // R G B A for gray pictures too: libjxl repeats the gray sample in all three colours.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         switch (JxlDecoderProcessInput(d)) {
